When a full load of the MQTT table cannot write a certificate, key or plug-in file, for instance because the medium is full, the failure is forgotten. The load still counts as complete, and later re-reads skip the plug-in and accept a half-written certificate simply because the file exists. The broker connection then stays broken until another full load. A re-read should write again the files whose last write failed, including a plug-in whose link could not be made, until they succeed. Files that were written properly must still be left alone by a re-read.

The weakness is in what happens after a failed file write. `writeBlobFile` returns false when `createFile` does not write everything, but the three calls in the TLS part ignore that result. The plug-in part uses the result of `createFile` only to decide whether to replace the link. In both cases the read carries on as if nothing had happened.

At the end of the read, `g_loadKind` drops to `MQ_LOAD_REREAD` whenever the load was full, whether or not the files were written. From then on the chances of recovery are poor. The plug-in code sits entirely under `if (full)`, so a re-read never reaches it. A certificate file is written at a re-read only if `PLAT_Access` says that it is missing.

That presence test is what goes wrong for certificates. `createFile` truncates or creates the file before it writes the block, so a write that stops half way leaves a file behind. Take a key block of 1700 bytes and a medium that has room for only 1024 of them. Today the full load leaves a 1024-byte key file. The next re-read finds that the file exists, returns true and keeps it. Once space has been freed, the file is still 1024 bytes long, and it stays so until the next full load.

The simplest idea would be to leave `g_loadKind` at full when a write fails. I do not want that, because a full load also clears the sixteen status bits that the PLC program reads, and it rewrites every certificate and plug-in file, including the good ones. With a medium that is missing for good, each read would repeat all of this. The failure concerns single files, so I want to remember it for single files.

I therefore keep one small mask per record index, `g_filesDue`, with a bit for the CA file, the client certificate, the key and the plug-in. `noteWrite` sets the bit when a write fails and clears it when one succeeds. A re-read treats a set bit as a reason to write, whatever `PLAT_Access` would say. In the example, the full load sets `FILE_KEY`, so the mask is 0x04. The next re-read then writes all 1700 bytes and the mask returns to 0. If the client certificate had failed as well, the mask would be 0x06 and both files would be tried again.

Another way would be to write each file under a temporary name and rename it, which `PLAT_WriteFileAtomic` offers. This would avoid half-written files, but it would not solve the whole problem. If a certificate from an earlier table is already there and the new write fails, the old file survives intact, and a re-read would accept it because it exists. The failure would still have to be remembered. It would also need room for two copies at once, on a medium that may just have run out of space. So I keep `createFile` and add the memory.

A file that could not be written must be kept apart from one that the table does not supply. Today `writeBlobFile` answers false for both a zero length and a failed write. A block that is empty or does not lie inside the table will not get better by trying again, so it must not set a bit. I put the location check into `fileBlock`, which returns an empty `UTIL_Record` in those cases, and the caller then leaves before any write. The plug-in part repeats the same offset and length check today, so both can share this helper, with the pool or the blob area as the base.

The plug-in moves into `installPlugin`, because it now runs at two kinds of load. It returns at once at a re-read unless `FILE_PLUGIN` is set, so a plug-in that was installed properly is not touched. An installation counts as successful only when the file is written and `PLAT_Symlink` returns 0. For the record with index 2, suppose the file `2_libdpc.so` is written to `/dev/shm/` but its link in `/usr/lib/` cannot be made. Today the old link is already gone, a message is logged and no re-read makes the link. With the mark, the mask for that record is 0x08 and the next re-read installs the plug-in again. The message text stays as it is.

There is one hazard in installing at a re-read. If the earlier attempt failed because the file could not even be opened, the previous plug-in file is still complete, and it may well be loaded in the process by then. Truncating a shared object that is mapped can crash the program. So at a re-read I unlink the file in `/dev/shm/` first, and `createFile` makes a new one. A loaded copy keeps the old file's content until it is closed. At a full load I leave the order of calls as it is today.

The masks need a defined starting point. A full load tries each file that its table supplies, so I clear all masks next to the status bits when a full load begins. Otherwise a failure of an earlier table could linger for a record that the new table no longer has, and come back later. The clearing happens after the table has been accepted, so a rejected table does not erase marks that still matter.

The marks are indexed by record, while the certificate file names carry the broker number from the table. This works because a mark is used only together with the record that set it, and a newly downloaded table goes through a full load. They live in memory only, which is enough because the load kind starts as full after a restart.

For callers, the return value stays 1 for an accepted table even if a file failed, and the load kind still drops to re-read. I know that the client repeats `readConfigNvram(mqttConfigLoadKind())` only while the result is 0, so a failed file does not use up those tries. The repair comes with the next read that the client makes. How soon that is, and whether it then opens the plug-in again, still has to be checked in the client.

Two comments need attention. The description at the top says that a re-read writes only certificate files that are missing, which will no longer be true. The remark before `g_loadKind` is lowered should also say that a failed file does not keep the full load due, since a reader may otherwise expect exactly that.

A test can use `PLAT_FaultSet` with `PLAT_FAULT_WRITE` to fail one write in a full load, clear the fault, and check that a re-read completes the file. It should do this for a certificate and for a plug-in. Another case should change a properly written certificate by hand and check that a re-read keeps the changed content. A last one should give a zero-length plug-in block and check that a re-read creates no plug-in file.

@@ -21,7 +21,8 @@
 // Turns the MQTT table in mqtt_tbl into the connection records of iiotConfig, reading fields by
 // fixed byte offsets and strings through {offset, length} pairs. A full load also clears the
 // status bits, rewrites the certificate files and installs the plug-in files; a re-read refreshes
-// the records and writes only certificate files that are missing. The load kind is shared state:
+// the records, writes certificate files that are missing and writes again the files whose last
+// write failed. The load kind is shared state:
 // it starts as full, a completed full read lowers it to re-read, and mqttConfigRequestFullLoad
 // raises it again. Progress is shown to the PLC program through the status block, whose address
 // comes from the same table.
@@ -35,6 +36,18 @@
 constexpr char kPlugin[] = "libdpc.so";
 
 int g_loadKind = MQ_LOAD_FULL;
+
+// Files whose last write failed, one mask per record index. Such a file may be cut short or still
+// hold the content of an earlier table, so its presence proves nothing: a re-read writes it again
+// until the write succeeds. An accepted full load starts with clear masks.
+constexpr uint8_t FILE_CA = 0x01, FILE_CERT = 0x02, FILE_KEY = 0x04, FILE_PLUGIN = 0x08;
+uint8_t g_filesDue[MQTT_BROKERS] = {};
+
+// Keeps the outcome of a write for the next re-read.
+void noteWrite(uint32_t k, uint8_t file, bool written) {
+  if (written) g_filesDue[k] &= static_cast<uint8_t>(~file);
+  else g_filesDue[k] |= file;
+}
 
 // A view of the table in place, not a copy. A length above the bound counts as an empty table,
 // which readConfigNvram then rejects.
@@ -70,15 +83,50 @@
                 static_cast<int>((v >> 8) & 0xFF), static_cast<int>(v & 0xFF));
 }
 
-// Writes a certificate or key file at a full load, or when it is missing.
-bool writeBlobFile(const UTIL_Record& t, uint32_t pool, uint32_t at, const char* path, bool full) {
+// The content of a file, given as {offset from base, length}. The result is empty when the length
+// is zero or the block does not lie wholly inside the table.
+UTIL_Record fileBlock(const UTIL_Record& t, uint32_t base, uint32_t at) {
   uint32_t off = t.dword(at), len = t.dword(at + 4);
-  uint64_t from = static_cast<uint64_t>(pool) + off;
-  if (len == 0 || from > t.len || len > t.len - from) return false;
-  // A re-read keeps a file that exists without comparing its content, so a changed certificate
-  // reaches the disk at a full load.
-  if (!full && PLAT_Access(path, F_OK) == 0) return true;
-  return createFile(path, t.data + from, len) == 1;
+  uint64_t from = static_cast<uint64_t>(base) + off;
+  if (len == 0 || from > t.len || len > t.len - from) return UTIL_Record{};
+  return UTIL_Record{t.data + from, len};
+}
+
+// Writes a certificate or key file of record k at a full load, when it is missing, or when its
+// last write failed.
+void writeBlobFile(const UTIL_Record& t, uint32_t pool, uint32_t at, const char* path, uint32_t k, uint8_t file,
+                   bool full) {
+  UTIL_Record block = fileBlock(t, pool, at);
+  if (block.len == 0) return;
+  // A re-read keeps a file that was written in full without comparing its content, so a changed
+  // certificate reaches the disk at a full load.
+  if (!full && !(g_filesDue[k] & file) && PLAT_Access(path, F_OK) == 0) return;
+  noteWrite(k, file, createFile(path, block.data, block.len) == 1);
+}
+
+// Installs the plug-in of record k: the file in /dev/shm and a link to it in /usr/lib. Done at a
+// full load, and at a re-read when the last installation failed.
+void installPlugin(const UTIL_Record& t, uint32_t blob, uint32_t at, uint32_t k, bool full) {
+  if (!full && !(g_filesDue[k] & FILE_PLUGIN)) return;
+  for (const char* d : {"/dev", "/dev/shm", "/usr", "/usr/lib"}) PLAT_Mkdir(d, 0755);
+  UTIL_Record block = fileBlock(t, blob, at);
+  if (block.len == 0) return;
+  char shm[64], lib[64];
+  std::snprintf(shm, sizeof shm, "%s%d_%s", "/dev/shm/", static_cast<int>(k), kPlugin);
+  std::snprintf(lib, sizeof lib, "%s%d_%s", "/usr/lib/", static_cast<int>(k), kPlugin);
+  // At a re-read the previous file may be loaded, and truncating it would change the mapped code.
+  // Unlinking it first gives the new content a file of its own.
+  if (!full) PLAT_Unlink(shm);
+  bool installed = createFile(shm, block.data, block.len) == 1;
+  if (installed) {
+    // The old link goes only once the new file is written in full, and it must go first
+    // because a symlink cannot replace an existing name.
+    PLAT_Unlink(lib);
+    installed = PLAT_Symlink(shm, lib) == 0;
+    if (!installed) PLAT_LogLimited("net", "MQTT: plug-in link %s failed", lib);
+    PLAT_Sync();
+  }
+  noteWrite(k, FILE_PLUGIN, installed);
 }
 
 }  // namespace
@@ -134,8 +182,11 @@
   // A zero in the table keeps the status address of the previous read.
   if (t.dword(12)) g.statusAddress = t.dword(12);
   bool full = loadKind == MQ_LOAD_FULL;
-  if (full)
+  if (full) {
     for (uint32_t b = 0; b < 16; ++b) setMqttStatusReg(b, 0, 1);
+    // The files of this table are all tried anew, so earlier failures no longer count.
+    std::memset(g_filesDue, 0, sizeof g_filesDue);
+  }
   // The read bit stays low while the records are being filled and is set again as the last step.
   setMqttStatusReg(MQ_ST_READ, 0, 1);
   setMqttStatusReg(MQ_ST_PRESENT, 1, 1);
@@ -252,33 +303,20 @@
       uint8_t kind = t.byte(r + 9);
       c.caOnly = kind == 1 ? 1 : 0;
       std::snprintf(c.caFile, sizeof c.caFile, "/mnt/USB0/%d_dca-cert.pem", c.brokerNumber);
-      writeBlobFile(t, pool, kind == 1 ? r + 100 : r + 108, c.caFile, full);
+      writeBlobFile(t, pool, kind == 1 ? r + 100 : r + 108, c.caFile, k, FILE_CA, full);
       if (kind == 2) {
         std::snprintf(c.certFile, sizeof c.certFile, "/mnt/USB0/%d_dcl-cert.pem", c.brokerNumber);
         std::snprintf(c.keyFile, sizeof c.keyFile, "/mnt/USB0/%d_dcl-key.pem", c.brokerNumber);
-        writeBlobFile(t, pool, r + 116, c.certFile, full);
-        writeBlobFile(t, pool, r + 124, c.keyFile, full);
+        writeBlobFile(t, pool, r + 116, c.certFile, k, FILE_CERT, full);
+        writeBlobFile(t, pool, r + 124, c.keyFile, k, FILE_KEY, full);
         copyString(t, pool, r + 132, c.keyPassword, sizeof c.keyPassword);
       }
     }
-    if (full) {
-      for (const char* d : {"/dev", "/dev/shm", "/usr", "/usr/lib"}) PLAT_Mkdir(d, 0755);
-      char shm[64], lib[64];
-      std::snprintf(shm, sizeof shm, "%s%d_%s", "/dev/shm/", static_cast<int>(k), kPlugin);
-      std::snprintf(lib, sizeof lib, "%s%d_%s", "/usr/lib/", static_cast<int>(k), kPlugin);
-      uint32_t off = t.dword(r + 176), len = t.dword(r + 180);
-      uint64_t from = static_cast<uint64_t>(blob) + off;
-      if (len && from <= t.len && len <= t.len - from && createFile(shm, t.data + from, len)) {
-        // The old link goes only once the new file is written in full, and it must go first
-        // because a symlink cannot replace an existing name.
-        PLAT_Unlink(lib);
-        if (PLAT_Symlink(shm, lib) != 0) PLAT_LogLimited("net", "MQTT: plug-in link %s failed", lib);
-        PLAT_Sync();
-      }
-      std::snprintf(c.plugin, sizeof c.plugin, "%d_%s", static_cast<int>(k), kPlugin);
-    }
-  }
-  // Reached only after a table was accepted, so a full load that met a short table stays due.
+    installPlugin(t, blob, r + 176, k, full);
+    if (full) std::snprintf(c.plugin, sizeof c.plugin, "%d_%s", static_cast<int>(k), kPlugin);
+  }
+  // Reached only after a table was accepted, so a full load that met a short table stays due. A
+  // file that could not be written does not keep it due: g_filesDue has the re-read try it again.
   if (full) g_loadKind = MQ_LOAD_REREAD;
   setMqttStatusReg(MQ_ST_READ, 1, 1);
   return 1;
